The language chooser benchmark reports one figure per run: the time from making the pop-up manager until the first frame has been read back. When that figure moves, the output does not say whether building the chooser or drawing its first frame became slower, so the next step is always a profiler.

Please have the benchmark report the median and quartiles of these two phases as well, on the same single JSON line. The numbers for the whole opening must keep their present names, order and meaning, so that anything already reading them goes on working.

Today openAndDrawOnce reads the clock twice: once before PopUpManager::create and once after drawDirectorFrame has returned. It returns the difference as a single double. Between those two readings lie two quite different kinds of work. First the manager is created, the chooser is pushed with pushLanguageSelect and the manager is updated once. Then the frame is drawn through the renderer and read back. main collects the doubles in one vector and prints their median, 25th and 75th percentile, so the boundary between the two kinds of work is lost before anything is printed.

That matters because the two halves have different remedies. A slower build points to the cards, their labels and the fonts, while a slower draw points to the visit, the render commands or the readback. The natural boundary is right after manager->update(1.0f / 60.0f), because the next statement starts the frame. One more clock reading there is enough, and it costs next to nothing compared with the work on either side of it.

The boundary is one of calls and not of subjects, and I want the header comment to say so. Labels in engines of this kind often put off part of their layout until they are first visited, so some text shaping probably falls into the draw phase. I therefore define "build" as the manager made, the chooser pushed and updated once, and "draw" as the frame drawn and read back. That stays true wherever the shaping happens, whereas calling the first phase "shaping" could be false.

I considered timing the phases in separate runs, one that only builds and one that builds and draws, and subtracting. That would double the building and compare different runs, so the noise of both would end up in the difference. Splitting each run at a third time point keeps the parts and the whole from the same opening. I also considered a switch to turn the split on, but the extra members are cheap to compute and easy to ignore. A switch would only mean that the split is absent from the one result somebody later wants to explain.

openAndDrawOnce then has to return three values, so I give it a small struct, OpeningTimes, with total, build and draw. The total is still measured from start to end directly, not summed from the parts, so its meaning is exactly what it is now. The conversion to milliseconds is needed three times and becomes a helper, millisecondsBetween. On the collecting side, Samples holds one vector per member, because the quantiles are taken over each list separately.

The output format needs the most care. The line begins with "bench" and "runs", followed by "median_ms", "p25_ms" and "p75_ms", and a script may well read these. I keep those five members first, under the same names and with the same three decimals, and append the phases with the prefixes "build_" and "draw_". A reader that looks up keys finds what it finds today, and even a text search for the quoted "median_ms" matches only the whole opening, since the other keys have their prefix inside the quotes. The line is now printed in several calls, but the newline comes only with the closing brace, so it remains one line.

As an example, take three runs whose build and draw times are 10 and 2, 4 and 9, and 6 and 5 milliseconds. The totals are 12, 13 and 11, so the present code prints "median_ms":12.000 and nothing about the fact that the phases vary far more than the sum. The new line prints the same 12.000 and adds "build_median_ms":6.000 and "draw_median_ms":5.000. With a single run of 8 and 3.5 milliseconds, the whole shows 11.500 in all three of its members, as now, and the phases show 8.000 and 3.500 in theirs.

The first example also shows a trap: the phase medians add up to 11, not 12. That is correct, because each median may come from a different run, but a reader could take it for a bug. A comment beside the sample lists says that the quantiles of the phases need not add up to those of the whole. Within one run the two parts do make up the total, apart from floating-point rounding, because they share the middle time point.

The untimed first call in main, which loads fonts and atlases, still discards its result, so the phases describe the same warm state as the total. A test of the output should parse the line as JSON, check that the five existing members come first and in order, and check that the six new ones are present and not negative. It should not compare the sum of the medians with the total, nor pin any duration, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of opening the language chooser: building its eighteen cards (each name shaped in
 // its own script, the CJK and Arabic ones through the system font) and drawing its first
 // frame headless, read back so the GPU work is inside the time. Prints one JSON line with the
-// median and quartiles of the runs, in milliseconds.
+// median and quartiles of the runs, in milliseconds: first those of the whole opening, then
+// those of its two phases, "build_" (the manager made, the chooser pushed and updated once)
+// and "draw_" (the frame drawn and read back).
 //
 //   bench_language_carousel [--resources DIR] [--runs N]
 #include <algorithm>
@@ -33,13 +35,48 @@
     return values[index];
 }
 
-double openAndDrawOnce(engine::GLViewImpl* view)
+// How long one opening took, in milliseconds: the whole and its two phases.
+struct OpeningTimes {
+    double total = 0.0;
+    double build = 0.0;
+    double draw = 0.0;
+};
+
+// The times of all runs, a list for each figure. Quantiles are taken list by list, so those of
+// the phases need not add up to those of the whole.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> build;
+    std::vector<double> draw;
+
+    void add(const OpeningTimes& times)
+    {
+        total.push_back(times.total);
+        build.push_back(times.build);
+        draw.push_back(times.draw);
+    }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Three members of the JSON object, each after a comma, their names starting with the prefix.
+void printQuartiles(const char* prefix, const std::vector<double>& values)
+{
+    std::printf(",\"%smedian_ms\":%.3f,\"%sp25_ms\":%.3f,\"%sp75_ms\":%.3f", prefix, quantile(values, 0.5),
+                prefix, quantile(values, 0.25), prefix, quantile(values, 0.75));
+}
+
+OpeningTimes openAndDrawOnce(engine::GLViewImpl* view)
 {
     const auto start = std::chrono::steady_clock::now();
     PopUpManager* manager = PopUpManager::create(engine::Size(kWidth, kHeight));
     manager->retain();
     manager->pushLanguageSelect();
     manager->update(1.0f / 60.0f);
+    const auto built = std::chrono::steady_clock::now();
     const engine::test::Frame frame =
         engine::test::drawDirectorFrame(view, engine::Color4F(0, 0, 0, 1), [manager](engine::Renderer* renderer) {
             manager->visit(renderer, engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
@@ -49,7 +86,11 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     if (frame.bytes.empty())
         std::fprintf(stderr, "bench_language_carousel: the frame read back empty\n");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    OpeningTimes times;
+    times.total = millisecondsBetween(start, end);
+    times.build = millisecondsBetween(start, built);
+    times.draw = millisecondsBetween(built, end);
+    return times;
 }
 
 } // namespace
@@ -78,10 +119,13 @@
     LocManager::getInstance()->setLanguage("en");
 
     openAndDrawOnce(view);  // fonts and atlases loaded once, as a running game has them
-    std::vector<double> times;
+    Samples samples;
     for (int i = 0; i < runs; ++i)
-        times.push_back(openAndDrawOnce(view));
-    std::printf("{\"bench\":\"language_carousel\",\"runs\":%d,\"median_ms\":%.3f,\"p25_ms\":%.3f,\"p75_ms\":%.3f}\n",
-                runs, quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75));
+        samples.add(openAndDrawOnce(view));
+    std::printf("{\"bench\":\"language_carousel\",\"runs\":%d", runs);
+    printQuartiles("", samples.total);
+    printQuartiles("build_", samples.build);
+    printQuartiles("draw_", samples.draw);
+    std::printf("}\n");
     return 0;
 }
